Let a SAY reach a speech voice through any language the voice lists, not just its main one. eSpeak NG gives each voice a list of languages with priorities, but we keep the first and ignore the rest. If a request names a language that a voice lists only further down, no voice is found and the text is read by the English voice, which makes it useless to the listener. Such a request should get a voice that lists the language, the better priority first. Requests that find a voice today must keep it, and the published voice list must not change.

When the engine is constructed, it walks the result of `espeak_ListVoices` and stores one `Voice` per entry. The `lang` of that `Voice` comes from `v->languages + 1`, which is the first name in the library's list. The comment beside it already says that the list is a priority byte followed by a NUL-ended name, repeated, so the library supplies more than the code reads. Everything after the first name is dropped, and so is every priority.

The loss shows up in `speak`. It calls `pick_voice(voices_, u.voice)`, which matches by id, then by the whole language tag, then by the primary subtag. If that finds nothing, `set` stays false and `espeak_SetVoiceByName("en")` is called. That fallback is right for an unnamed voice, but it is wrong for a language that an installed voice does declare, only not in first place.

Take a voice whose languages are `cmn` and then `zh`, both with priority 5, and an utterance whose voice is `zh-CN`. Today `voices_` holds that voice with `lang` equal to `cmn`. Neither `zh-CN` nor `zh` matches it, so unless some other voice has `zh` as its main language, the text goes to `en`. With the further languages kept, a second lookup finds an entry with the same id and the `lang` `zh`, matches on the primary subtag, and `espeak_SetVoiceByName` receives the id of the right voice.

The simplest idea would be to push extra entries into `voices_` itself. I reject that because `voices()` returns this vector, so people choosing a voice would see the same id several times. `Voice` has room for one `lang` only, and widening it would alter a struct shared with the rest of the program. A separate vector, `also_speaks_`, holds a copy of the voice for each further language and stays private to the engine. Because its elements are ordinary `Voice` values, `pick_voice` can search it with the same rules for case, separators and subtags, and I do not have to write a second matcher that could drift from the first.

The order of the two lookups matters. The new one runs only when the first returns nothing, so a request that is answered from `voices_` today gets the same answer. This also means that a main language matching by primary subtag still beats a further language matching by the whole tag. That is a deliberate limit, since reversing it would change voices that users already hear. An empty `u.voice` should find nothing in either vector, as `pick_voice` is documented to leave the default voice in that case, and `en` is still used.

Several voices may list the same further language, and this is where the priority byte counts: in eSpeak NG a lower number means a better fit. If one voice lists `zh` with priority 8 and a later one lists it with 5, the second should win. I therefore sort the further entries by priority before storing them, with a stable sort so that equal priorities keep the library's order. This relies on `pick_voice` taking the first match among equals, which is probably so because it searches a plain vector, but it still has to be checked.

Reading the list needs some care. A zero byte where a priority would stand ends it, and the pointer may be null, so the reading loop tests both before each pair. A voice with no languages still gets an empty `lang`, as it does now. The priority is read as an unsigned char so that its value does not depend on the signedness of `char`. All of this runs once in the constructor, next to the existing voice listing, and does not involve the sound server.

A test should use a recording `SpeechOutput` and speak the same text twice, once by a further language and once by the id of the voice that lists it, and expect equal samples. It should also check that `voices()` still has one entry per library voice with its main language, and that an unknown language still sounds like `en`.

@@ -10,6 +10,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -66,6 +67,24 @@
   return out;
 }
 
+// A language a voice speaks; the lower the priority number, the better the voice suits it.
+struct SpokenLanguage {
+  int priority;
+  std::string tag;
+};
+
+// The languages of a voice, the main one first, from the library's list: a priority
+// byte, then a NUL-ended name, repeated; a zero byte in place of a priority ends it.
+std::vector<SpokenLanguage> spoken_languages(const char* list) {
+  std::vector<SpokenLanguage> out;
+  while (list && *list) {
+    const int priority = static_cast<unsigned char>(*list++);
+    out.push_back(SpokenLanguage{priority, language_tag(list)});
+    list += std::strlen(list) + 1;
+  }
+  return out;
+}
+
 class EspeakEngine : public SpeechEngine {
  public:
   explicit EspeakEngine(std::unique_ptr<SpeechOutput> out) : out_(std::move(out)) {
@@ -80,13 +99,23 @@
     }
     rate_ = espeak_ng_GetSampleRate();
     espeak_SetSynthCallback(synth_callback);
+    std::vector<std::pair<int, Voice>> further;  // by priority: a voice under a language not its main one
     if (const espeak_VOICE** list = espeak_ListVoices(nullptr))
       for (; *list; ++list) {
         const espeak_VOICE* v = *list;
-        // languages: a priority byte, then a NUL-ended name, repeated; the first is the main one.
-        const std::string lang = v->languages && v->languages[0] ? language_tag(v->languages + 1) : "";
-        voices_.push_back(Voice{v->identifier ? v->identifier : "", v->name ? v->name : "", lang, 1});
+        const std::vector<SpokenLanguage> langs = spoken_languages(v->languages);
+        const std::string lang = langs.empty() ? "" : langs.front().tag;
+        Voice voice{v->identifier ? v->identifier : "", v->name ? v->name : "", lang, 1};
+        voices_.push_back(voice);
+        for (size_t i = 1; i < langs.size(); ++i) {
+          voice.lang = langs[i].tag;
+          further.emplace_back(langs[i].priority, voice);
+        }
       }
+    // Among voices that share a further language, the one that suits it best comes first.
+    std::stable_sort(further.begin(), further.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& f : further) also_speaks_.push_back(std::move(f.second));
   }
 
   bool speak(const Utterance& u, const std::atomic<bool>& cancel) override {
@@ -94,7 +123,9 @@
       if (out_) out_->close();
       return false;
     }
-    const std::optional<Voice> voice = pick_voice(voices_, u.voice);
+    std::optional<Voice> voice = pick_voice(voices_, u.voice);
+    // No voice by id or main language: one that lists the language further down.
+    if (!voice) voice = pick_voice(also_speaks_, u.voice);
     bool set = false;
     if (voice) set = espeak_SetVoiceByName(voice->id.c_str()) == EE_OK || espeak_SetVoiceByName(voice->name.c_str()) == EE_OK;
     if (!set) espeak_SetVoiceByName("en");
@@ -127,7 +158,8 @@
   bool output_set_up_ = false;
   std::unique_ptr<SpeechOutput> out_;  // null: this desktop plays no speech
   int rate_ = 0;                       // samples per second; 0 or less: the library is not ready
-  std::vector<Voice> voices_;
+  std::vector<Voice> voices_;          // each under its main language
+  std::vector<Voice> also_speaks_;     // the same voices under each further language, best suited first
 };
 
 class Espeak : public SpeechSynth {
